Computing the frequency response from an impulse response is slower than it needs to be. `ImpulseAnalysis::response` evaluates a cosine for almost every sample of the window, again at each frequency, and at low frequencies those windows are tens of thousands of samples long. The arrival and signal-to-noise calculations also repeat trigonometric or logarithmic work whose result they already had. Please make these calculations cheaper, so that analysing a take costs less processor time. Magnitudes, phases, arrival times and signal-to-noise figures must stay the same apart from floating-point rounding, and the public interface must not change.

The expensive part is the inner loop of `response`. For each frequency it walks from `first` to `last`, works out `t` as the distance from `centre`, and picks one of two half Hann slopes: `0.5 + 0.5 * std::cos(kPi * t / pre)` before the centre and the same with `length` after it. The Fourier phasor is already advanced by multiplication with `step`, so the cosine of the window is the only trigonometric call left per sample, and it probably dominates the cost.

The amount of work follows from the window lengths. The header documents 15 periods by default after the arrival, with a quarter of that before it, limited to 5 to 50 ms. At 48000 Hz and f = 30 that makes `length` 24000 samples and `pre` 2400 samples. With an integer `centre` and a response long enough to hold the window, the loop calls `std::cos` 26400 times for that single point, and the default is 48 points per octave.

The argument of that cosine grows by a constant amount from one sample to the next on each side of the centre: `kPi / pre` before it and `kPi / length` after it. The cosine can therefore advance by rotation, exactly as the phasor does. I want a helper, `hannSum`, that sums one slope, computes its starting values and its two rotations once, and then does only multiplications and additions per sample. Each call needs four cosines and four sines, so a frequency costs sixteen such calls whatever the window length is.

Because the two sides have different slopes, the window has to be split at the centre. I take `turn` as the larger of `first` and the ceiling of `centre`. The rising sum runs from `first` to `turn - 1`, capped at `last`, and the falling sum runs from `turn` to `last`. This also removes the branch on the sign of `t` from the loop. Restarting the phasor at `turn` is harmless, because both sums measure their phase from the same `centre`.

The split has to assign every sample as the present comparisons do. With `centre` = 1000.25, sample 1000 has `t` = -0.25 and belongs to the rise, and `turn` is 1001, where `t` = 0.75 belongs to the fall. With `centre` = 1000 exactly, `turn` is 1000 and that sample starts the falling sum with `t` = 0. The present code handles that case separately and sets `w` to 1.0; the falling slope gives 0.5 + 0.5 * cos(0), which is also 1.0. Halfway up a rise of 2400 samples, at `t` = -1200, both forms give a weight of 0.5.

The ends of the response need the same care. If `centre` lies before the first sample, `turn` equals `first`, the rising range is empty and only the falling sum contributes. If `centre` lies beyond the last sample, the rising range stops at `last` and the falling range is empty. An empty range returns zero, because the loop in the helper never runs and no element of `ir` is read. I avoid `std::clamp` for `turn`, since `last` can fall below `first` in such cases and `std::clamp` requires ordered bounds.

Rotation accumulates rounding error, so the results are not bit-identical. The error of a complex rotation grows at worst about linearly with the number of steps, which over 24000 steps in double precision is a relative error of the order of 1e-12. The phasor already drifts in this way today, and restarting it at `turn` shortens its longest run slightly. The samples themselves are single-precision floats, so this error is far below the precision of the input, even though a deep cancellation makes it larger relative to a small sum.

A shorter recurrence exists for a cosine alone: twice the cosine of the step times the current value, minus the previous value. I reject it because its rounding error is amplified when the step angle is small, and `kPi / 24000` is very small. Keeping the sine alongside the cosine costs a few more multiplications and avoids that. I also considered storing one window for the high frequencies, where the 10 ms minimum makes its length constant, but that does nothing for the bass, where the windows are longest.

I write the helper with separate real and imaginary doubles rather than `std::complex` multiplication. Without relaxed floating-point options, a compiler usually has to add a check for NaN results to each complex product, and that check would sit in the innermost loop. The helper still returns a `std::complex<double>`, so the conversion to dB and degrees after the loop works on `sum` as before. The frequency ratio `std::exp2(1.0 / perOctave)` also needs computing only once, and reusing the same double leaves the frequency grid exactly as it is.

The signal-to-noise function repeats work on a smaller scale. `bandEnergy` builds its Tukey window on every call, and it is called for the signal and for the noise with the same `length`. For a `length` of 4800, `taper` is 480 and each call evaluates 960 cosines, so a pair of calls evaluates 1920. Building the window once ahead of the lambda halves that. The weights keep the same formula and stay in double precision, so the values written to `part` are identical; an edge distance of 240 still gives 0.5.

In `arrivalSeconds`, each bin inside a raised-cosine taper computes `std::log(taper)` again, although `taper` is a constant. With a band that reaches 20000 Hz the upper taper covers many bins, so I compute that logarithm once and divide by it. The division itself stays, because multiplying by a reciprocal could change the last digit for no real gain. The weights there remain exactly what they are.

A test should compare `response` with a direct sum that evaluates the cosine per sample, within a small tolerance in dB and degrees. It should use an integer centre, a fractional centre, and centres close to both ends of the response, since the split at `turn` is the likeliest place for an off-by-one error. The phase comparison should avoid points near ±180 degrees, where rounding can flip the sign. The existing checks on arrival times and on signal-to-noise ratios should hold unchanged, because those two functions use the same arithmetic as now.

@@ -14,6 +14,32 @@
 constexpr double kPreShare = 0.25;        // of the window after the arrival
 constexpr double kMaxPreSeconds = 0.05;   // short of a 1 s sweep's distortion, 100 ms earlier
 constexpr double kSnrWindowSeconds = 0.1; // long enough to resolve a subwoofer's band
+
+// The sum over n = from .. to of ir[n] * w(t) * exp(-i omega t), t = n - centre, under the half
+// Hann slope w(t) = 0.5 + 0.5 cos(slope t); 0 for an empty range. The phasor and the slope's
+// cosine both advance by rotation: no trigonometric function is evaluated per sample.
+std::complex<double> hannSum(const std::vector<float> &ir, long from, long to, double centre,
+                             double slope, double omega)
+{
+    const double t = double(from) - centre;
+    const double stepRe = std::cos(omega), stepIm = -std::sin(omega);
+    const double turnRe = std::cos(slope), turnIm = std::sin(slope);
+    double re = std::cos(omega * t), im = -std::sin(omega * t);
+    double hannRe = std::cos(slope * t), hannIm = std::sin(slope * t);
+    double sumRe = 0.0, sumIm = 0.0;
+    for (long n = from; n <= to; ++n) {
+        const double x = (0.5 + 0.5 * hannRe) * double(ir[size_t(n)]);
+        sumRe += x * re;
+        sumIm += x * im;
+        const double nextRe = re * stepRe - im * stepIm;
+        im = re * stepIm + im * stepRe;
+        re = nextRe;
+        const double nextHannRe = hannRe * turnRe - hannIm * turnIm;
+        hannIm = hannRe * turnIm + hannIm * turnRe;
+        hannRe = nextHannRe;
+    }
+    return {sumRe, sumIm};
+}
 } // namespace
 
 PassBand passBand(const gcsx_chn &channel, double withinDb)
@@ -44,15 +70,16 @@
     const RealFft fft(RealFft::fastSize(int(ir.size())));
     std::vector<std::complex<float>> bins = fft.forward(ir);
     const double taper = std::exp2(1.0 / 3.0);
+    const double logTaper = std::log(taper);
     for (size_t k = 0; k < bins.size(); ++k) {
         const double f = double(k) * sampleRate / fft.size();
         double w = 0.0;
         if (f >= band.lo && f <= band.hi)
             w = 1.0;
         else if (f < band.lo && f > band.lo / taper)
-            w = 0.5 - 0.5 * std::cos(kPi * std::log(f * taper / band.lo) / std::log(taper));
+            w = 0.5 - 0.5 * std::cos(kPi * std::log(f * taper / band.lo) / logTaper);
         else if (f > band.hi && f < band.hi * taper)
-            w = 0.5 + 0.5 * std::cos(kPi * std::log(f / band.hi) / std::log(taper));
+            w = 0.5 + 0.5 * std::cos(kPi * std::log(f / band.hi) / logTaper);
         bins[k] *= float(w);
     }
     std::vector<float> env = fft.envelope(bins);
@@ -75,7 +102,8 @@
     Measurement m;
     if (ir.empty() || !(sampleRate > 0) || !(f2 > f1) || f1 <= 0)
         return m;
-    for (double f = f1; f <= f2 * 1.0000001; f *= std::exp2(1.0 / perOctave)) {
+    const double ratio = std::exp2(1.0 / perOctave);
+    for (double f = f1; f <= f2 * 1.0000001; f *= ratio) {
         // A band-passed speaker's envelope peaks well after its sound begins (a subwoofer's by
         // tens of milliseconds): the window opens early enough that the leading edge counts
         // whole. Before the arrival there is only noise; the distortion lies far earlier.
@@ -89,21 +117,11 @@
         // ends, so a subwoofer's bass does not leak into the octaves above it, and long enough
         // (10 ms at least) that the earliest reflections, heard with the speaker, count.
         const double omega = 2.0 * kPi * f / sampleRate;
-        const std::complex<double> step = std::polar(1.0, -omega);
-        std::complex<double> phasor = std::polar(1.0, -omega * (double(first) - centre));
-        std::complex<double> sum = 0.0;
-        for (long n = first; n <= last; ++n) {
-            const double t = double(n) - centre;
-            double w;
-            if (t < 0)
-                w = 0.5 + 0.5 * std::cos(kPi * t / pre);
-            else if (t > 0)
-                w = 0.5 + 0.5 * std::cos(kPi * t / length);
-            else
-                w = 1.0;
-            sum += w * double(ir[size_t(n)]) * phasor;
-            phasor *= step;
-        }
+        // The first sample at or after the centre, where the rise gives way to the fall.
+        const long turn = std::max(first, long(std::ceil(centre)));
+        const std::complex<double> sum =
+            hannSum(ir, first, std::min(last, turn - 1), centre, kPi / pre, omega) +
+            hannSum(ir, turn, last, centre, kPi / length, omega);
         m.freq.push_back(f);
         m.db.push_back(20.0 * std::log10(std::max(std::abs(sum), 1e-12)));
         m.phase.push_back(std::arg(sum) * 180.0 / kPi);
@@ -123,16 +141,18 @@
     const size_t length =
         std::min(size_t(kSnrWindowSeconds * sampleRate), std::max<size_t>(ir.size() / 4, 8));
     const RealFft fft(RealFft::fastSize(int(length)));
+    // A Tukey window, flat but for a tenth at each end: the same for both stretches.
+    const size_t taper = std::max<size_t>(1, length / 10);
+    std::vector<double> window(length, 1.0);
+    for (size_t n = 0; n < length; ++n) {
+        const size_t edge = std::min(n, length - 1 - n);
+        if (edge < taper)
+            window[n] = 0.5 - 0.5 * std::cos(kPi * double(edge) / double(taper));
+    }
     auto bandEnergy = [&](size_t from) {
         std::vector<float> part(size_t(fft.size()), 0.0f);
-        const size_t taper = std::max<size_t>(1, length / 10);
-        for (size_t n = 0; n < length && from + n < ir.size(); ++n) {
-            // A Tukey window: flat but for a tenth at each end.
-            const size_t edge = std::min(n, length - 1 - n);
-            const double w =
-                edge >= taper ? 1.0 : 0.5 - 0.5 * std::cos(kPi * double(edge) / double(taper));
-            part[n] = float(w * ir[from + n]);
-        }
+        for (size_t n = 0; n < length && from + n < ir.size(); ++n)
+            part[n] = float(window[n] * ir[from + n]);
         double e = 0.0;
         const std::vector<std::complex<float>> bins = fft.forward(part);
         for (size_t k = 0; k < bins.size(); ++k) {
